The focus tests for the menus treat Setup Password as a special case. The test opens the dialog only from the power-up field of the Misc window and only by the two keyboard routes. Save and Comm Port Setup are already checked from the field of every window in the test's table. A focus loss after the password dialog in another window, or after a mouse choice, would go unnoticed. Setup Password should be checked from the same windows, by all four menu routes, with the same checks afterwards. The existing Save and Comm Port Setup coverage must stay.

The main test here walks a table of windows and, for each window, every entry of `EveryMenuActRoute()`. It opens the window, puts the focus in its field, performs the act, then checks that the focus and the active child are unchanged and that typed keys act on the field. That is a thorough pattern, but it is tied to `MenuActRoute`, whose acts are Save and the three ways of closing Comm Port Setup.

Setup Password is not one of those acts, so it has its own test with its own, much narrower body. That test calls `ClickIntoMiscField()`, loops over `MenuRoute::AltLetter` and `MenuRoute::AltThenLetter`, closes the dialog with Escape and calls `ExpectFieldTakesKeys`. It therefore covers one line edit in one window, and neither of the routes that end in a mouse click.

The gap matters because giving the focus back depends on what had it before. A line edit in Misc says little about a plain-text editor, a list or the terminal pane. The main test's comment says as much when it speaks of keys acting on a field "in the way its kind expects". The password dialog deserves the same breadth as Comm Port Setup, since both are modal dialogs opened from the same menu.

The simplest idea would be a second double loop in the password test, copying the window table, the opening steps and the checks. I reject that because the two copies would drift apart: a window added to one table would be missing from the other, which is the same kind of gap I am closing.

Another idea is a new `MenuAct` value for the password dialog. That enum lives in the shared `MenuRoutes.h`, next to `EveryMenuActRoute()` and `RunMenuAct`, and those helpers are meant for more than one test. The password item belongs to the command-language family only, so other users of that route list would probably receive an act that their menus do not offer. I prefer to keep the difference inside this file.

So the body of the main test becomes a fixture member, `ExpectEveryFieldKeepsItsKeys`, which takes a list of choices. A `MenuChoice` has a name for the trace, a predicate that says whether the choice can be made in a given child window, and a function that makes the choice. The window table, the clicking and the checks stay where they are. Only the three spots that mention a `MenuActRoute` need to become neutral: the loop, the skip and the act.

The main test then builds one choice per entry of `EveryMenuActRoute()`. Its name is `Name(r)`, its predicate is `Reaches(r, &child)`, and its action is the same `RunMenuAct` call with the same `SaveMarker(savePath)`. The header gives four Save routes and nine Comm Port Setup combinations, so the list has 13 choices, in the same order as now. The test keeps its name, and nothing it checks is lost.

The password test builds four choices, one per `MenuRoute`. Each one arms `WhenModalShows`, picks item P of menu C through `ChooseFromMenu`, waits up to 5000 ms until the dialog has shown and no modal widget remains, and then calls `ActivationBackAfterDialog`. These are the steps the present test takes. The checks that followed them there, on the active child, the focus and the typed key, are already made by the shared member, so I do not repeat them.

The edge case that needs care is a window that owns the letter C. `Reaches` exists because Alt with a letter that belongs to a child window goes to that child and not to the menu bar. The password choices need the same rule, so their predicate calls `OwnsLetter(child, Qt::Key_C)` for the two routes that start with Alt+C, namely `AltLetter` and `AltLetterClick`. Misc is not affected: the present test already reaches the menu there by Alt+C, which could not work if Misc owned that letter.

Take `MenuRoute::Mouse` as an example. Today the password loop holds two values and `Mouse` is not among them, so no click path to the dialog is run at all. With the new choices `altLetter` is false for `Mouse`, the predicate returns true in every window of the table, and the dialog is opened once from each of them. For `AltLetterClick`, which is also missing today, `altLetter` is true, so the choice is made wherever the window does not own Alt+C.

A list passed in from outside brings one new risk: a window in which every choice is skipped would pass without testing anything. I count the choices actually made in `reached` and expect it to be greater than 0 for each window. If a window owns Alt+C, the password list still makes two choices there, `AltThenLetter` and `Mouse`, so `reached` is 2. In a window that does not own the letter it is 4. For the main list, a window that owns Alt+C but not Alt+F skips three Comm Port Setup entries and reaches 10 of the 13. The expectation holds in both tests, because both lists contain routes that no window can keep to itself.

Fatal assertions behave slightly differently inside a member function, because `ASSERT_NE` returns from the member and not from the test. Both tests call the member as their last statement, so nothing runs after such a failure. The `shown` flag is captured by reference, just as it is in the present password test, and it lives until the wait for the dialog is over. Each choice captures its route by value, because it runs after the loop that builds the list has finished.

What the tests should pin down is plain: after Setup Password is closed by Escape, the field that had the focus has it again, the same child window is active, and keys do there what they do after Comm Port Setup. I expect this to hold in the program as it is, since Comm Port Setup already passes through these windows and the password dialog already gives the focus back in Misc. The handling is probably common to both commands, though that still has to be confirmed by running the wider test.

The rest stays small. `ClickIntoMiscField` remains, because the test of Comm Port Setup during a poll still needs a field in a window other than the polling one. I include `<string>` and `<vector>` directly, since the fixture now names both types itself. The comment above the old main test moves to the shared member and speaks of choices, and each of the two tests gets a short comment saying which choices it supplies.

@@ -31,6 +31,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kel::test {
 namespace {
@@ -107,6 +109,18 @@
         return field;
     }
 
+    // One way of choosing a menu command, tried from the field of each window.
+    struct MenuChoice {
+        std::string name;
+        // Whether the user can choose it this way while `child` is the active window.
+        std::function<bool(const QWidget& child)> reaches;
+        // Chooses it, and returns once the command and any dialog it opened have ended.
+        std::function<void()> choose;
+    };
+    // Makes every choice from the field of every command-language window and expects the field to
+    // have its keys afterwards.
+    void ExpectEveryFieldKeepsItsKeys(const std::vector<MenuChoice>& choices);
+
     // Points at the controller added in SetUp.
     sim::ControllerSim* sim = nullptr;
     std::unique_ptr<MainWindow> window;
@@ -124,10 +138,11 @@
     return {};
 }
 
-// For each window and each menu route, the test opens the window and clicks into its field. If the
-// route reaches that window it runs the act, then checks focus, the active child, and that keys
-// act on the field in the way its kind expects.
-TEST_F(MenuFocus, AfterACommandOrADialogChosenByKeysTheFieldHasItsKeys)
+// For each window and each choice, the window is opened and its field clicked into. If the choice
+// can be made in that window it is made, then focus, the active child, and that keys act on the
+// field in the way its kind expects are checked. An ASSERT ends only this function, so a test
+// calls it last.
+void MenuFocus::ExpectEveryFieldKeepsItsKeys(const std::vector<MenuChoice>& choices)
 {
     const struct {
         const char* menu;
@@ -148,8 +163,9 @@
     };
     for (const auto& w : windows) {
         SCOPED_TRACE(w.menu);
-        for (const MenuActRoute& r : EveryMenuActRoute()) {
-            SCOPED_TRACE(Name(r));
+        int reached = 0;
+        for (const MenuChoice& choice : choices) {
+            SCOPED_TRACE(choice.name);
             window->findAction(QLatin1String(w.menu))->trigger();
             QWidget* child = ActiveChild();
             ASSERT_NE(child, nullptr);
@@ -168,12 +184,12 @@
                 QTest::keyClick(popup, Qt::Key_Escape);
             QApplication::processEvents();
             ASSERT_EQ(QApplication::focusWidget(), field.data());
-            // Routes that cannot reach this window are skipped, but only after focus in the field
-            // has been checked.
-            if (!Reaches(r, child))
+            // Choices that cannot be made in this window are skipped, but only after focus in the
+            // field has been checked.
+            if (!choice.reaches(*child))
                 continue;
-            RunMenuAct(
-                r, *window, [this](const char* name) -> QAction& { return Item(name); }, SaveMarker(savePath));
+            ++reached;
+            choice.choose();
             ASSERT_TRUE(field);
             EXPECT_EQ(QApplication::focusWidget(), field.data());
             EXPECT_EQ(ActiveChild(), child);
@@ -201,38 +217,58 @@
                 EXPECT_EQ(TextOf(*field), before + "1");
                 QTest::keyClick(KeyTarget(), Qt::Key_Backspace);
             }
-            // Prompts from this route are dropped so they do not count in the next one.
+            // Prompts from this choice are dropped so they do not count in the next one.
             prompts.shown.clear();
         }
-    }
-}
-
-// Setup Password, which only the command-language family offers, chosen by keys and closed by
-// Escape: the field has its keys again.
+        // A window in which every choice was skipped has not been tested.
+        EXPECT_GT(reached, 0) << "no choice could be made in this window";
+    }
+}
+
+// Save by every route, and Comm Port Setup opened by keys or by the mouse and closed every way.
+TEST_F(MenuFocus, AfterACommandOrADialogChosenByKeysTheFieldHasItsKeys)
+{
+    std::vector<MenuChoice> choices;
+    for (const MenuActRoute& r : EveryMenuActRoute()) {
+        const auto choose = [this, r] {
+            RunMenuAct(
+                r, *window, [this](const char* name) -> QAction& { return Item(name); }, SaveMarker(savePath));
+        };
+        choices.push_back({Name(r), [r](const QWidget& child) { return Reaches(r, &child); }, choose});
+    }
+    ExpectEveryFieldKeepsItsKeys(choices);
+}
+
+// Setup Password, which only the command-language family offers, chosen by every route and closed
+// by Escape: the field has its keys again, whichever window it is in.
 TEST_F(MenuFocus, AfterThePasswordDialogClosedByEscapeTheFieldHasItsKeys)
 {
-    // Both keyboard routes reach Setup Password as item P of menu C.
-    for (const MenuRoute route : {MenuRoute::AltLetter, MenuRoute::AltThenLetter}) {
-        SCOPED_TRACE(Name(route));
-        const QPointer<QLineEdit> field = ClickIntoMiscField();
-        ASSERT_NE(field, nullptr);
-        QWidget* child = ActiveChild();
-        ASSERT_EQ(QApplication::focusWidget(), field.data());
-        bool shown = false;
-        // As soon as the dialog shows, Escape goes to its focused widget if it has one, else to
-        // the dialog itself.
-        WhenModalShows([&](QWidget& dialog) {
-            shown = true;
-            QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, Qt::Key_Escape);
-        });
-        ChooseFromMenu(route, Qt::Key_C, Qt::Key_P, Item("mnuPasswrod"));
-        // Waits up to five seconds for the dialog to have shown and for no modal widget to remain.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shown && !QApplication::activeModalWidget(); }, 5000));
-        ActivationBackAfterDialog(*window);
-        EXPECT_EQ(ActiveChild(), child);
-        ExpectFieldTakesKeys(field);
-        prompts.shown.clear();
-    }
+    std::vector<MenuChoice> choices;
+    for (const MenuRoute route :
+         {MenuRoute::AltLetter, MenuRoute::AltThenLetter, MenuRoute::AltLetterClick, MenuRoute::Mouse}) {
+        // Alt+C is the child window's own where one of its controls has that letter.
+        const bool altLetter = route == MenuRoute::AltLetter || route == MenuRoute::AltLetterClick;
+        const auto reaches = [altLetter](const QWidget& child) {
+            return !(altLetter && OwnsLetter(child, Qt::Key_C));
+        };
+        const auto choose = [this, route] {
+            bool shown = false;
+            // As soon as the dialog shows, Escape goes to its focused widget if it has one, else
+            // to the dialog itself.
+            WhenModalShows([&](QWidget& dialog) {
+                shown = true;
+                QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, Qt::Key_Escape);
+            });
+            // Setup Password is item P of menu C.
+            ChooseFromMenu(route, Qt::Key_C, Qt::Key_P, Item("mnuPasswrod"));
+            // Waits up to five seconds for the dialog to have shown and for no modal widget to
+            // remain.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return shown && !QApplication::activeModalWidget(); }, 5000));
+            ActivationBackAfterDialog(*window);
+        };
+        choices.push_back({Name(route), reaches, choose});
+    }
+    ExpectEveryFieldKeepsItsKeys(choices);
 }
 
 // The status window polling in the background, its replies late: Comm Port Setup chosen by keys
